When a saved house record is refused for belonging to another house, the error omits which house it was checked against, and says nothing about an invalid house number in the same record. Report both there, so a damaged save can be understood from one message.

CheckRecordOf tests two things in order. If RowNumber or Index differs from this house's _rowNumber or _index, it throws std::invalid_argument with the record's id, street and position. Only if both match does it test StreetNumber against -1 and HighestStreetNumber and throw std::out_of_range. The first message gives one side of the mismatch and leaves out the slot that refused the record. Because the first throw ends the check, a bad number in the same record goes unmentioned until the position is corrected.

I keep the order and the exception types, since the existing comment makes a point of reporting a wrong house as such even when its number is bad too. Swapping the tests would break that, and collecting faults into a new exception type would affect whoever catches these. Instead, the number is judged first, but only into a text, and the slot test still decides what is thrown. A small file-local function, NumberFault, builds that text, so the range and its wording stay in one place for both messages.

Take the house at street 1, position 4, and a record with id LocationData[1-4], RowNumber 1, Index 5 and StreetNumber 42. Today the message is "record 'LocationData[1-4]' is for the house at street 1, position 5". It becomes "record 'LocationData[1-4]' is for the house at street 1, position 5, not street 1, position 4, and holds the house number 42, outside -1 to 17". With Index 4 and the same number, the result is the same std::out_of_range text as before.

The limits do not move: -1 and 17 are still accepted, while -2 and 18 are refused. The existing slot wording stays as the start of the longer message, so only code that compares the whole text would notice, and that probably deserves a quick search. A test should pin down the slot message with a good number and with a bad one, the exception type in both cases, and the unchanged text when only the number is wrong.

@@ -22,6 +22,17 @@
 #include <stdexcept>
 
 namespace brelvin {
+
+namespace {
+
+// What is wrong with the record's house number, worded to follow the record's id; empty when it is fine.
+std::string NumberFault(const LocationData& data) {
+  if (data.StreetNumber >= -1 && data.StreetNumber <= LocationModel::HighestStreetNumber) return {};
+  return fmt::format("holds the house number {}, outside -1 to {}", data.StreetNumber,
+                     LocationModel::HighestStreetNumber);
+}
+
+}  // namespace
 
 void LocationModel::SetStreetNumber(std::int32_t value) {
   const std::int32_t old = _streetNumber;
@@ -210,14 +221,15 @@
 }
 
 void LocationModel::CheckRecordOf(const LocationData& data) const {
-  // Checked ahead of the number, so a record for the wrong house is reported as such even if its
-  // number is bad too.
+  const std::string numberFault = NumberFault(data);
+  // Thrown ahead of the number's own error, so a record for the wrong house is reported as such even
+  // if its number is bad too; the message then names both faults.
   if (data.RowNumber != _rowNumber || data.Index != _index)
-    throw std::invalid_argument(fmt::format("record '{}' is for the house at street {}, position {}", data.Id,
-                                            data.RowNumber, data.Index));
-  if (data.StreetNumber < -1 || data.StreetNumber > HighestStreetNumber)
-    throw std::out_of_range(fmt::format("record '{}' holds the house number {}, outside -1 to {}", data.Id,
-                                        data.StreetNumber, HighestStreetNumber));
+    throw std::invalid_argument(
+        fmt::format("record '{}' is for the house at street {}, position {}, not street {}, position {}{}",
+                    data.Id, data.RowNumber, data.Index, _rowNumber, _index,
+                    numberFault.empty() ? numberFault : ", and " + numberFault));
+  if (!numberFault.empty()) throw std::out_of_range(fmt::format("record '{}' {}", data.Id, numberFault));
 }
 
 void LocationModel::LoadFromRecord(const LocationData& data) {
